While a grip is dragged, the overshoot and the gap are read from the grip's direction about the dimension's centre. Almost on the centre that direction is meaningless, yet both lengths still follow it: tiny movements there swing the value wildly and can add whole turns to it. Both lengths and the readout should hold their last value until the grip is far enough from the centre again, as the dimension line's direction already does. Likewise, a direction drag that starts almost on the centre should let the line follow the pointer, not trail it by an arbitrary angle. Text distance drags must stay unchanged.

A point gives a usable direction about the centre only when it is some distance away from it. DragDirection already respects that: it computes the pointer's distance from the centre in pixels and returns when that is below kLeastTurningRadiusPx, which is 2.0. DragLength has no such test, although two of the values it sets depend on a direction in the same way.

In DragLength the point `at` is the pointer plus the grab offset, so it is where the dragged grip would stand. The overshoot comes from OvershootAt, which reads the direction of `at` from the centre and turns it into a length along the arc. The gap is read by GapAt on the same principle. Both accept any point, including one that lies practically on the centre.

The result is worse than a jittery number, because these readings are cumulative. A direction stands for many lengths, each a whole turn of the arc apart, and the reading nearest to `lastMm` is the one taken. `lastMm` is then overwritten with the new reading. That is right for a drag that deliberately goes round the arc, but near the centre a hand tremor can go round just as well.

Take an arc with 100 mm to the turn, as the comment in the overshoot case does, and a last reading of 10. The grip point now circles the centre at a distance of 1 pixel, in the direction in which the overshoot grows. At each quarter turn the present lines read 35, 60, 85 and then 110. A circle 2 pixels wide has added 100 mm to the length, and moving back out keeps that extra turn. With the new check every one of those moves is skipped, `lastMm` is still 10, and the first reading outside the 2 pixel limit is the one nearest to 10.

Press has a smaller form of the same weakness. It stores `grabTurnDeg`, the angle from the pressed point's direction to the ray, and DragDirection adds it on every move. The line can be taken along its whole length, so when its inner end lies within a few pixels of the centre, in a small or zoomed-out dimension, a press can land inside the 2 pixel limit. The stored angle is then arbitrary, and it stays in force for the whole drag.

For example, suppose the ray stands at 30 degrees and the press lands just under 2 pixels from the centre, in the direction 70. Today the offset is -40, so a pointer later at 120 degrees, well away from the centre, is read as 80 before any snapping. If the offset stays at 0.0, the value Drag is initialised with there, the same pointer is read as 120. The line then jumps to the pointer when the drag first gets a direction. I accept that jump, because the alternative is a line that never lines up with the mouse.

Since three places need the same decision, I want it made once. A helper in the anonymous namespace, TurningRadiusPx, takes the view, the grips and a pixel, and returns the distance from the centre in pixels, or nothing below the limit. DragDirection needs the distance itself for `degPerPixel`, so an optional number serves it better than a plain yes or no, while Press and DragLength only test whether a value came back. The comparison stays negated inside the helper, so a NaN is still turned away.

The helper takes a pixel and not a drawing point for a reason. DragDirection has `px` at hand and computes its radius from it today. Converting that to drawing units and back could disturb the last digits, and the radius feeds both the angle step and the snap reach. Passing `px` through unchanged keeps the direction drag's arithmetic as it is. DragLength holds `at` in drawing units, so it converts that one point with Pixel.

In DragLength the point to test is `at`, not the pointer. The grab offset can hold the two a few pixels apart, and it is the direction of `at` that the length functions read. Testing the pointer would skip good readings when the mouse crosses the centre with the grip beside it, and would let bad ones through when the grip crosses it with the mouse beside it. DragDirection differs here: it reads the pointer's own direction and adds an angle afterwards, so the pointer is the right point there.

I considered clamping how far a length may change in one move instead. That would need a limit of its own, it would get in the way of a fast but legitimate drag round the arc, and small steps round the centre would still add up to a full turn. Ignoring the unreadable area removes the cause, and it matches what the direction grip does. The limit keeps its present value, because one pixel at a radius of 2 already spans about 28.6 degrees.

The text grip has to be left out of the check. TextDistanceAt measures height above the dimension line, which is well defined at the centre too, so blocking it there would make a working drag stall for no reason. For the overshoot and the gap the early return comes before anything is read or written, so the field, the readout and `lastMm` all keep what the last useful move gave them. If no move has been useful yet, they keep what the press left.

A test should drag the overshoot to a known length, move the grip point round the centre at 1 pixel, and expect the field and Readout() to be unchanged; a later point outside the limit should read without an extra turn. The gap deserves the same case, and a text drag across the centre should still change its field. For Press, a line whose inner end is about 5 pixels from the centre, pressed inside the limit and away from the other grips' squares, should afterwards point at the pointer.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
-// Nearer the centre than this (pixels), the pointer gives no direction worth following.
+// Nearer the centre than this (pixels), a point gives no direction worth following: a move of one
+// pixel there turns it by more than 28 degrees. The direction, the overshoot and the gap are all
+// read from a direction about the centre.
 constexpr double kLeastTurningRadiusPx = 2.0;
 // The arrow keys turn the direction by this much, or kShiftTurnDeg with Shift.
 constexpr double kKeyTurnDeg = 1.0;
@@ -43,6 +45,17 @@
   // Pixels per drawing unit times drawing units per mm: 0.04 px per unit at scale 100 is 4 px per
   // mm.
   return view.pxPerUnit * grips.scale;
+}
+
+// How far the pixel px lies from the dimension's centre on the screen, in pixels; nothing when it
+// is too near the centre for its direction to be read.
+std::optional<double> TurningRadiusPx(const preview::PaneView& view, const DimensionGrips& grips,
+                                      preview::Pt px) {
+  const preview::Pt centre = view.Pixels().Pixel(AsPt(grips.centre));
+  const double radiusPx = std::hypot(px.x - centre.x, px.y - centre.y);
+  // Written negated, the test also turns away a NaN.
+  if (!(radiusPx >= kLeastTurningRadiusPx)) return std::nullopt;
+  return radiusPx;
 }
 
 // A square of side pixels about the pixel at, as a path in drawing units (square on the screen).
@@ -103,8 +116,12 @@
   // 5) gives (1, 0), and a pointer later at (20, 5) stands for (21, 5).
   Drag drag{*kind, *grips, {grip.x - pressed.x, grip.y - pressed.y}, 0.0, CurrentValues()};
   // The line can be taken anywhere along its length, so its offset is an angle: a ray at 30
-  // degrees pressed at 28 gives 2, which DragDirection adds back.
-  drag.grabTurnDeg = TurnBetween(DirectionOf(*grips, pressed), grips->rayDeg);
+  // degrees pressed at 28 gives 2, which DragDirection adds back. Pressed almost on the centre,
+  // that angle would be chance, and the line would trail the pointer by it for the whole drag.
+  // The offset then stays 0, and the line goes to the pointer once that gives a direction.
+  if (TurningRadiusPx(view, *grips, px)) {
+    drag.grabTurnDeg = TurnBetween(DirectionOf(*grips, pressed), grips->rayDeg);
+  }
   const ArcDimensionSettings values = form_.DimensionSettings();
   // The first reading of the drag picks the whole turn nearest this length. The overshoot counts
   // by its size, because the drag reads lengths from 0 up.
@@ -133,16 +150,14 @@
   // The grips as they stood at the press, not as this drag has since moved them; the grab offsets
   // hold only against these.
   const DimensionGrips& grips = drag_->grips;
-  const preview::Pt centre = view.Pixels().Pixel(AsPt(grips.centre));
-  const double radiusPx = std::hypot(px.x - centre.x, px.y - centre.y);
-  // Direction and readout stay as they were this near the centre. Written negated, the test also
-  // turns away a NaN.
-  if (!(radiusPx >= kLeastTurningRadiusPx)) return;
+  // Direction and readout stay as they were while the pointer is too near the centre.
+  const std::optional<double> radiusPx = TurningRadiusPx(view, grips, px);
+  if (!radiusPx) return;
   const PlanePoint at = AsPlane(view.Pixels().DrawingPoint(px));
   const double pointerDeg = NormalDirection(DirectionOf(grips, at) + drag_->grabTurnDeg);
   // The angle one pixel spans on the circle through the pointer. At 100 px it is about 0.57
   // degrees, so the step becomes 1 degree and, at markScale 1, the snap reach about 4.6 degrees.
-  const double degPerPixel = kDegreesPerRadian / radiusPx;
+  const double degPerPixel = kDegreesPerRadian / *radiusPx;
   const GripStep step = AngleStep(degPerPixel);
   const SnappedDirection snapped = SnapDirection(
       pointerDeg, OriginalDirection(), kSnapReachPx * view.markScale * degPerPixel, step, shift);
@@ -154,8 +169,16 @@
 
 void PaneGrips::DragLength(const preview::PaneView& view, preview::Pt px) {
   const DimensionGrips& grips = drag_->grips;
-  const PlanePoint pointer = AsPlane(view.Pixels().DrawingPoint(px));
+  const preview::PixelView pixels = view.Pixels();
+  const PlanePoint pointer = AsPlane(pixels.DrawingPoint(px));
   const PlanePoint at{pointer.x + drag_->grab.x, pointer.y + drag_->grab.y};
+  // The overshoot and the gap are read from the direction of at, so both stay as they were, and
+  // the readout with them, while at is almost on the centre. Small moves there would swing the
+  // reading by large parts of a turn and, since each reading follows the one before, could wind
+  // whole turns onto the length. The test is made on at, not on the pointer: the grab offset can
+  // hold the two apart. The text's distance is read across the line and needs no direction.
+  const bool readsDirection = drag_->kind != GripKind::Text;
+  if (readsDirection && !TurningRadiusPx(view, grips, pixels.Pixel(AsPt(at)))) return;
   double value = 0.0;
   switch (drag_->kind) {
     case GripKind::Text:
@@ -164,7 +187,8 @@
     case GripKind::Overshoot:
       value = std::max(0.0, OvershootAt(grips, at, drag_->lastMm));  // no length is below 0
       // Kept unrounded for the next move, so that the length grows past a full turn: with 100 mm
-      // to the turn and 95 read last, a pointer at 3 reads as 103.
+      // to the turn and 95 read last, a pointer at 3 reads as 103. A move skipped above leaves it
+      // alone, so the next reading goes on from the last one that had a direction.
       drag_->lastMm = value;
       break;
     case GripKind::Gap:
